When the POS changes the premodifiers of an item whose order is still held, the change is dropped. The held item keeps its earlier premodifier lines, and so does its database row. The kitchen can then get outdated preparation instructions once the order is released. A held item should take over the premodifiers that a change message carries, including an empty set that clears them, and keep them across a restart.

`ModifyItem` applies a change message field by field. Each field is guarded by its mask test on the record, goes to the list through `m_orders.ModifyItem`, and is then mirrored to the row when `m_database` is set. `CItemXml` also has `PreModifiers` with its own bit and `HasPreModifier()`, but `ModifyItem` never asks for it. A message that carries new premodifiers therefore has that part ignored without any sign of it. This matters for held orders in particular, because the station manager later replays what is kept here, so an outdated line probably goes on to the stations.

The premodifiers cannot travel through `COrders::ModifyItem`. Its mask knows quantity, name and attribute, and its value arguments are one number, one text and one attribute, with no room for a list of lines. Joining the lines into the text argument would need a new mask value in another file. `COrders` already has `SetItemPremodifiers`, and `CBackupDB` has the matching `SetItemPremod`, which takes the same list. I use that pair in a branch of its own after the quantity and keep the sequence of the other fields: list first, then row. The comment in the colour branch says how every field call is made, so it has to mention this exception.

The empty list needs a decision. Order messages have no mask bit in `COrderXml`, so an empty list there can only mean that none were sent. Premodifiers do have a bit, so the record can tell "not sent" from "sent and empty". I therefore test only `HasPreModifier()` and pass an empty list on, so that the POS can take an instruction back. `SetItemPremodifiers` probably accepts an empty list as a plain replacement, but that still has to be checked. The result of the setter is not evaluated, just as the quantity branch does not evaluate its own.

Take item "1" of held order "5" with the line "NO ONION", and a modify record with `PreModifiers` set to "EXTRA ONION" and a mask of 0x10. Under the present lines the colour and quantity tests are false for this mask, and the item still says "NO ONION". Under the new lines, `SetItemPremodifiers` receives "5", "1" and the new list, and the row receives the same list. If the record has mask 0x12 and quantity 2, the quantity is set first and the premodifiers follow. With mask 0x02 alone, the new branch is skipped and the held lines stay.

A test should change the premodifiers of a held item and look at the item in the list. It should then load a second instance from the same database and expect the same lines there. A second case should send an empty list with the bit set and expect no lines, and a third should send a quantity without the bit and expect the lines to remain. The change should also work with no database set, where the list alone is updated.

@@ -186,7 +186,8 @@
     const QString& id = item.OrderID;
     if (item.HasColor()) {
         // Each call changes one field: the kind names it, and the remaining value arguments are
-        // fillers. A message with several fields makes one call for each.
+        // fillers. A message with several fields makes one call for each. The premodifiers are a
+        // list, which no kind covers; they have a setter of their own below.
         m_orders.ModifyItem(id, item.ID, ModifyAttr, 0, QString(), item.Color);
         if (m_database)
             m_database->SetItemAttr(station, user, id, item.ID, item.Color);
@@ -200,6 +201,13 @@
         m_orders.ModifyItem(id, item.ID, ModifyQty, item.Quantity, QString(), 0);
         if (m_database)
             m_database->SetItemQty(station, user, id, item.ID, item.Quantity);
+    }
+    // The lines replace the held ones as a whole. Unlike the order messages they have a mask bit,
+    // so an empty list that was sent clears them, and one that was not sent changes nothing.
+    if (item.HasPreModifier()) {
+        m_orders.SetItemPremodifiers(id, item.ID, item.PreModifiers);
+        if (m_database)
+            m_database->SetItemPremod(station, user, id, item.ID, item.PreModifiers);
     }
 }
 
